The photo page's drive selector can show several entries with exactly the same text. Two hard disks, card readers or network drives with the same label look alike, and so do two acquisition devices of the same name, so the user has to guess which one to open. When a drive's text is also the text of another entry, it should additionally show the drive letter, or the root if the letter is unknown. Acquisition devices that share a name should be numbered. The browse folder, entries with a unique text, and the order, icons and indices of the entries stay unchanged.

DriveEntries builds the selector as a flat vector of PhotoDriveEntry, each with a kind, an index within that kind, a text and an icon. For the hard disks, the removable drives and the network drives, the text comes from DriveText, which returns the label as soon as it is not empty. The root is then used only to pick the icon. Two hard disks labelled "Data" therefore give two entries with the text "Data" and the same hard disk picture, and nothing on the entry says which is which.

The acquisition devices have the same weakness. Their text is device.strName as it stands, and two cameras of one model probably report the same name. The optical drives are mostly safe, because GetShellDisplayName returns a volume's label followed by its letter in parentheses. For a root that is no known volume, however, it returns only the last part of the path, so two such roots can still coincide.

The simplest remedy would be to append the letter to every drive. I don't want that, because it changes texts that are already clear, and existing checks on the selector probably expect the plain label. Marking only the entries whose text really occurs more than once keeps the usual display as it is and adds detail exactly where it is missing. It also means that the decision needs the whole list, so it has to come after the last entry has been added.

At that point the roots are needed again, but PhotoDriveEntry doesn't carry one, and its header is not part of this change. I could recover the root from kind and index, but that would repeat the mapping from kinds to configuration lists that the addTexts calls already express, and the two could drift apart. Instead I collect the roots in a second local vector. A small lambda, add, pushes to both vectors, so they cannot get out of step. The browse folder and the devices pass an empty root.

For the mark itself I follow the form that the shell names already use: a space and the letter with its colon in parentheses. DriveMark asks plat::FindVolume for the volume, which accepts a letter form as well as a mount path, and falls back to the root text when the drive table has no such volume. The lookup runs only for drives whose text is shared. That matters a little because the page also calls DriveEntries when it draws, and an ordinary list should not cost an extra drive table lookup per drive.

Suppose m_vecDriveList3 holds the root "C:\" with the label "Data" and the root "E:\" with the label "Data", and the drive table knows both. The present code produces "Data" and "Data". The new code counts two entries with that text and produces "Data (C:)" and "Data (E:)". If the drive table did not know the second root, that entry would read "Data (E:\)", which is less tidy but still tells the two apart. A third disk labelled "System" stays "System".

Devices have no letter, and strIdentifier is meant for the acquisition component, so it is probably not something to put on the screen. A running number among the devices of the same name is enough. With the names "Camera", "Scanner" and "Camera", the present texts are exactly those three names, while the new texts are "Camera (1)", "Scanner" and "Camera (2)". The number follows the order of m_vecDevices, so it can change when a device is unplugged. I accept that, since the index the controller receives comes from the same order.

Texts can also coincide across kinds. If the browse folder is called "Pictures" and a hard disk has the label "Pictures", the disk becomes "Pictures (E:)" and the folder keeps its name, which is enough to separate them. Likewise, a single device that shares its text with a drive stays unnumbered, because a lone "(1)" would only raise the question of where the second one is. Counting the devices separately from all shown texts gives this behaviour.

Two smaller cases need care. An empty text is skipped, since a bare number in parentheses would help nobody. A text that already ends in its own mark is left alone, so an optical drive shown as "DATA (D:)" doesn't become "DATA (D:) (D:)" if some other entry happens to have that very label. The comparison is exact, so "Data" and "DATA" count as different texts. That is right, because they also look different on the screen.

Nothing else has to change. The drawing code and the text lookup both take their entries from DriveEntries, so they get the same marked texts. Opening an entry works from its kind and index, and both are filled with the same values as before. The early return without a configuration happens when only the browse folder is in the list, so there is nothing to compare at that point. The comment at the top of the file should mention the new rule, because it describes what the selector contains.

A test should install a fake volume source with two fixed volumes, give both list entries the same label and check for the two letters. It should also check that a uniquely labelled disk keeps its plain label, that two devices of the same name are numbered from 1, and that a root unknown to the drive table appears as it stands. Finally, a disk whose label equals the browse folder's name should get its letter while entry 0 remains unchanged, with kinds, indices and icons the same throughout.

@@ -1,7 +1,11 @@
 // CPhotoPage: the drive selector. Entry 0 is the photo browse folder; then
 // the hard disks, the optical drives, the removable drives and the network
-// drives the configuration knows, then the acquisition devices.
+// drives the configuration knows, then the acquisition devices. Where texts
+// coincide, a drive also shows its letter and devices are numbered.
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "corebridge/core/config.h"
 #include "corebridge/core/photo_config.h"
@@ -32,6 +36,39 @@
   }
 }
 
+// What tells a drive from another of the same text: its letter, written as
+// the shell does, or the root itself when the drive table does not know it.
+std::string DriveMark(const std::string& root) {
+  const auto volume = plat::FindVolume(root);
+  return volume && volume->letter ? std::string(1, volume->letter) + ":" : root;
+}
+
+// Adds a mark to the entries whose text another entry shows too: to a drive
+// its letter, to devices of one name a number from 1. The browse folder keeps
+// its text. `roots` holds the root of each entry, empty when it is no drive.
+void MarkSameTexts(std::vector<PhotoDriveEntry>& entries, const std::vector<std::string>& roots) {
+  std::map<std::string, int> shown;
+  std::map<std::string, int> devices;
+  for (const PhotoDriveEntry& entry : entries) {
+    ++shown[entry.text];
+    if (entry.kind == 2) ++devices[entry.text];
+  }
+  std::map<std::string, int> numbered;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::string& text = entries[i].text;
+    if (text.empty() || shown[text] < 2) continue;
+    std::string mark;
+    if (entries[i].kind == 2) {
+      if (devices[text] > 1) mark = std::to_string(++numbered[text]);
+    } else if (!roots[i].empty()) {
+      mark = DriveMark(roots[i]);
+    }
+    if (mark.empty()) continue;
+    const std::string suffix = " (" + mark + ")";
+    if (!text.ends_with(suffix)) text += suffix;
+  }
+}
+
 }  // namespace
 
 std::string CPhotoPage::DriveText(const std::string& root, const std::string& label) {
@@ -43,16 +80,23 @@
 
 std::vector<PhotoDriveEntry> CPhotoPage::DriveEntries() {
   std::vector<PhotoDriveEntry> entries;
+  // The root of each entry, empty when it is no drive.
+  std::vector<std::string> roots;
+  const auto add = [&entries, &roots](int kind, std::size_t index, std::string text, const char* icon,
+                                      std::string root) {
+    entries.push_back({kind, static_cast<int>(index), std::move(text), icon});
+    roots.push_back(std::move(root));
+  };
   const CConfig* config = Config();
   const CPhotoConfig* photo = Photo();
   std::string browse;
   if (photo) GetShellDisplayName(photo->m_strBrowseFolder, browse);
-  entries.push_back({3, 0, browse, Vendor() == 2 ? "Layout\\Img\\Common\\sub-files-1.bmp" : kFolderIcon});
+  add(3, 0, browse, Vendor() == 2 ? "Layout\\Img\\Common\\sub-files-1.bmp" : kFolderIcon, {});
   if (!config) return entries;
-  const auto addTexts = [&entries, this](const std::vector<CDriveTexts>& list, int kind, const char* icon) {
+  const auto addTexts = [&add, this](const std::vector<CDriveTexts>& list, int kind, const char* icon) {
     for (std::size_t i = 0; i < list.size(); ++i)
-      entries.push_back(
-          {kind, static_cast<int>(i), DriveText(list[i].strFirst, list[i].strSecond), DriveIcon(list[i].strFirst, icon)});
+      add(kind, i, DriveText(list[i].strFirst, list[i].strSecond), DriveIcon(list[i].strFirst, icon),
+          list[i].strFirst);
   };
   addTexts(config->m_vecDriveList3, 4, kHardDiskIcon);
   for (std::size_t i = 0; i < config->m_vecOpticalDrives.size(); ++i) {
@@ -63,17 +107,17 @@
     const std::string& root = config->m_vecOpticalDrives[i].strRoot;
     std::string shown;
     GetShellDisplayName(root, shown);
-    entries.push_back({0, static_cast<int>(i), shown.empty() ? root : shown, DriveIcon(root, kDiscIcon)});
+    add(0, i, shown.empty() ? root : shown, DriveIcon(root, kDiscIcon), root);
   }
   addTexts(config->m_vecDriveList2, 1, kReaderIcon);
   addTexts(config->m_vecDriveList4, 5, kNetworkIcon);
   if (photo) {
     for (std::size_t i = 0; i < photo->m_vecDevices.size(); ++i) {
       const PhotoDevice& device = photo->m_vecDevices[i];
-      entries.push_back({2, static_cast<int>(i), device.strName,
-                         device.nType == 2 || device.nType == 3 ? kReaderIcon : kFolderIcon});
+      add(2, i, device.strName, device.nType == 2 || device.nType == 3 ? kReaderIcon : kFolderIcon, {});
     }
   }
+  MarkSameTexts(entries, roots);
   return entries;
 }
 
